`zrad base64` ignores failures to write standard output. When the disk is full or the output is otherwise unwritable, encoding and both ways of decoding carry on through the rest of the input. The subcommand then returns success although the result is truncated or missing. A script that trusts the exit status may delete its only good copy.

A failed write should stop the run, print one line on stderr that names standard output and gives the system's error text, and end with status 1. This must also hold for output so short that it is still buffered when the input ends. Successful runs and the existing read and decode errors should stay as they are.

The output calls here are `fputs` and `fputc` in `encode` and `fwrite` in `decodeGroups`, and all three results are dropped. `encode` returns false only when `ferror(in)` is set, and `decodeGroups` returns false only when `CBase64().Decode` refuses the text. A failed write therefore has no path to the exit status. The loops in `encode` and `decodeLeniently` also keep reading after standard output has failed, so a large input is processed to its end for nothing.

A short input shows why checking those three calls is not enough. Encoding the single byte "M" produces "TQ==" and a newline, five bytes in total. With standard output redirected to `/dev/full`, which is fully buffered, `fputs` and `fputc` both succeed because the bytes only reach the stdio buffer. The present code returns true, which becomes `kOk`. The error appears only when the buffer is flushed, so the command has to flush before it decides on its status. With the flush checked, the same input gives "zrad base64: cannot write standard output: No space left on device" and status 1.

A long input takes the other route. With several megabytes going to `/dev/full`, the first 48 KiB piece becomes 65536 characters, which normally exceeds the stdio buffer, so `fputs` itself returns `EOF`. Today the loop ignores that and encodes every remaining piece. With the result checked, the run ends at the first failed write and gives the same message.

A bool is too narrow for these helpers once they can fail in two ways. If `encode` returned false for a write error, its caller would report "cannot read" and blame the input file. I let `encode` and `decodeGroups` return an exit status and report their own failures, as `decodeLeniently` already does. The message is then composed where the cause is known and before any later call can change `errno`. The existing read and decode messages keep their wording and only move into the function that detects the problem.

I considered `writeAll` from `command.h`, which accepts "-" and returns the cause. It suits a command that builds its whole result and writes it once, whereas encoding and lenient decoding write piece by piece. I would also have to check whether it flushes standard output. One small function for the message and one for the final flush serve all three paths without changing how the data is produced.

`errno` needs some care. The encoded text is currently a temporary inside the `fputs` call, and it would be destroyed before the following return statement runs. Freeing a large block could overwrite `errno` on some C libraries, so I keep the text in a local variable that outlives the call to `failWriting`. In `decodeGroups` the byte vector is already a local, so the same concern does not arise there. Comparing the `fwrite` result with `length` also covers a partial write.

Some cases must not change. Empty input to the strict decoder leaves `decodeGroups` with no whole group, so it returns `kOk`, and flushing an empty buffer succeeds. Lenient input whose length is not a multiple of 4 still ends with that reason, after the whole groups have been written. A reader that closes the pipe early probably still ends the process by SIGPIPE. If that signal is ignored, the run now stops with the write error. The tool may also check standard output when it exits, which I still have to look up, but in that case the worst result is a second error line, not a wrong status.

A test should run encoding, `-d` and `-d --lenient` with standard output on `/dev/full`, each with a tiny input and with one of several hundred kilobytes. It should expect status 1 and a message naming standard output each time. The tiny inputs pin down the flush, and the large ones pin down the checks inside the loops. A plain round trip to a regular file should still give identical bytes and status 0.

@@ -25,29 +25,43 @@
 std::string path = "-";
 bool decoding = false, lenient = false;
 
-bool encode(FILE* in) {
+// Reports that standard output cannot be written; call it right after the write that failed.
+int failWriting() {
+  const std::string cause = std::strerror(errno);
+  return fail("cannot write " + operandName("-", false), cause);
+}
+
+// Ends the output. Short output fails only here, when it leaves the stdio buffer.
+int finishOutput() { return std::fflush(stdout) == 0 ? kOk : failWriting(); }
+
+// Encodes all of `in` to standard output. Returns an ExitStatus, failures already reported.
+int encode(FILE* in) {
   // One byte more than a chunk: a final pair of bytes has Encode read the byte after it.
   std::vector<unsigned char> block(kChunk + 1);
   while (size_t got = std::fread(block.data(), 1, kChunk, in)) {
     block[got] = 0;
-    std::fputs(CBase64().Encode(block.data(), int(got)).c_str(), stdout);
+    // Named so that it is freed only after failWriting has read errno.
+    const std::string text = CBase64().Encode(block.data(), int(got));
+    if (std::fputs(text.c_str(), stdout) == EOF) return failWriting();
   }
-  if (std::ferror(in)) return false;
-  std::fputc('\n', stdout);
-  return true;
+  if (std::ferror(in)) return fail("cannot read " + operandName(path, true), std::strerror(errno));
+  if (std::fputc('\n', stdout) == EOF) return failWriting();
+  return finishOutput();
 }
 
 // Decodes the whole groups at the front of `text` to standard output and keeps the rest.
-bool decodeGroups(std::string& text) {
+// Returns an ExitStatus, failures already reported.
+int decodeGroups(std::string& text) {
   const size_t whole = text.size() / 4 * 4;
-  if (!whole) return true;
+  if (!whole) return kOk;
   const std::string groups = text.substr(0, whole);
   std::vector<unsigned char> bytes(whole / 4 * 3);
   unsigned length = unsigned(bytes.size());
-  if (!CBase64().Decode(groups.c_str(), bytes.data(), length)) return false;
-  std::fwrite(bytes.data(), 1, length, stdout);
+  if (!CBase64().Decode(groups.c_str(), bytes.data(), length))
+    return fail("cannot decode " + operandName(path, true));
+  if (std::fwrite(bytes.data(), 1, length, stdout) != length) return failWriting();
   text.erase(0, whole);
-  return true;
+  return kOk;
 }
 
 int decodeLeniently(FILE* in) {
@@ -56,11 +70,11 @@
   while (size_t got = std::fread(block, 1, sizeof block, in)) {
     for (size_t i = 0; i < got; ++i)
       if (!std::isspace(static_cast<unsigned char>(block[i]))) text += block[i];
-    if (!decodeGroups(text)) return fail("cannot decode " + operandName(path, true));
+    if (const int status = decodeGroups(text)) return status;
   }
   if (std::ferror(in)) return fail("cannot read " + operandName(path, true), std::strerror(errno));
   if (!text.empty()) return fail("cannot decode " + operandName(path, true), "its length is not a multiple of 4");
-  return kOk;
+  return finishOutput();
 }
 
 bool inAlphabet(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/'; }
@@ -87,7 +101,8 @@
   std::string reason;
   std::string groups = strictGroups(text, reason);
   if (!reason.empty()) return fail("invalid input in " + operandName(path, true), reason);
-  return decodeGroups(groups) ? kOk : fail("cannot decode " + operandName(path, true));
+  if (const int status = decodeGroups(groups)) return status;
+  return finishOutput();
 }
 
 void add(CLI::App& zrad) {
@@ -105,7 +120,7 @@
     Stream in = openInput(path, cause);
     if (!in) return fail("cannot read " + operandName(path, true), cause);
     if (decoding) return decodeLeniently(in.get());
-    return encode(in.get()) ? kOk : fail("cannot read " + operandName(path, true), std::strerror(errno));
+    return encode(in.get());
   });
 }
 
